Two of the source view tests, the one for compiling with breakpoint marks and the one for marks following Enter, each spell out the same steps for setting a mark with the key and the same check on the compiled breakpoints. When the number of breakpoints is wrong, that check reports only the count and ends the test, so the reader never learns which addresses or lines are there. State these steps and checks once, and have a failing breakpoint check show the address and source line of every breakpoint found. What the tests require must not become weaker.

Both tests follow the same pattern. They put the caret on a line, send `Id::ToggleBreakpointKey`, compile, and then look at the document's breakpoints. The marking step is a pair of calls that occurs twice in the compile test, for line indexes 4 and 3, and once in the Enter test, for line index 5. The final check is a copy of the breakpoints followed by an `ASSERT_EQ` on the size and one `EXPECT_EQ` each for `address` and `sourceLine`. Only the numbers differ between the tests.

The repetition has a practical cost beyond length. The size assertion has to come first and has to be fatal, because the next two lines read `breakpoints[0]`. A wrong count therefore ends the test with a message about two integers. That is the case where the contents matter most: whether a mark on a comment line has wrongly survived, or whether the mark on the instruction has been lost, cannot be told from the count.

Take the compile test, which expects one breakpoint at 0x12 from line index 3. If a faulty compile leaves a second entry at 0x13 from line index 5, the present check reports a size of 2 against 1 and stops. Comparing a list of address and line pairs instead sets (18, 3), (19, 5) against (18, 3) in one message, with the addresses in decimal. If the list comes back empty, the present check reports 0 against 1, while the new one shows an empty list beside the pair it expects. When the document holds just the right entry, both forms pass.

I reduce each breakpoint to its address and source line and compare the whole list with the expected one. Comparing `BreakpointEntry` values directly is not possible, because that struct has no equality operator, and it also carries a saved byte and an enabled value which these tests do not check today. Pairs of `int` need no printing code, since GoogleTest already prints vectors and pairs. The recorded simulator commands are checked in the same style, as one expected list, so the form is familiar in these tests.

The obvious alternative is a helper that contains the three existing assertions. I decide against it because a fatal assertion in a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. A failed value check would also be reported at a line inside the helper, without saying which test step called it. A function that only returns the pairs leaves the assertion in the test body, where its line number is useful.

The comparison is no looser than what it replaces. Two vectors are equal only when they have the same length and the same elements, so the count, the address and the source line are all still required. `EXPECT_EQ` is enough, because nothing indexes into the result afterwards. The one difference is that a wrong count no longer ends the test, so the later checks in the compile test still run and can add their own findings.

For the marking step, a small function takes the bench and the line, puts the caret at column 0 as `Caret` does by default, and sends the toggle key. The order of calls stays the same: line index 4 is marked before line index 3, and the comment saying that the mark on the comment line is dropped at the compile stays beside that call. In the Enter test the explicit `bench.Caret(5, 0)` stays where it is, since it states where the new line is typed. I keep the function to this one key instead of taking any command id, so that its name can say what the step means.

No program code is involved and no new case is needed, because the existing expectations already pin the behaviour: 0x12 from line index 3 in one test and 0x13 from line index 6 in the other. Since the helpers name `std::pair` and `std::vector` themselves, I include `<utility>` and `<vector>` directly. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the macro.

@@ -16,10 +16,31 @@
 #include <QApplication>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace Id = SourceViewCommandId;
+
+// Address and 0-based source line of breakpoints, in the order of the document's list.
+using BreakpointPlaces = std::vector<std::pair<int, int>>;
+
+// The places of all the document's breakpoints, to compare as a whole: a mismatch then shows
+// every breakpoint there is.
+BreakpointPlaces PlacesOf(SourceViewBench& bench) {
+    BreakpointPlaces places;
+    for (const auto& breakpoint : bench.document.GetBreakpoints()) {
+        places.emplace_back(breakpoint.address, breakpoint.sourceLine);
+    }
+    return places;
+}
+
+// Puts the caret at the start of `line` and toggles the breakpoint there with the key.
+void ToggleMark(SourceViewBench& bench, int line) {
+    bench.Caret(line);
+    bench.view->OnCommand(Id::ToggleBreakpointKey);
+}
 
 TEST(SourceView, CompileErrorBoxPutsTheCaretOnTheErrorWhenOk) {
     SourceViewBench bench("  nop\n  mvi q, 0\n");
@@ -45,10 +66,8 @@
 
 TEST(SourceView, CompileOpensTheSimulatorAndRebuildsBreakpointsFromTheMarks) {
     SourceViewBench bench(CountingProgram);
-    bench.Caret(4);
-    bench.view->OnCommand(Id::ToggleBreakpointKey); // a comment line: dropped at the compile
-    bench.Caret(3);
-    bench.view->OnCommand(Id::ToggleBreakpointKey);
+    ToggleMark(bench, 4); // a comment line: dropped at the compile
+    ToggleMark(bench, 3);
     EXPECT_EQ(bench.Flags(3), LineFlagBreakpoint);
 
     bench.view->OnCommand(Id::CompileKey);
@@ -57,11 +76,8 @@
     // The mark on the comment line has no address, so the compile drops it and says so once.
     EXPECT_EQ(bench.boxes.shown[0].text, "One or more invalid breakpoints have been removed");
     EXPECT_EQ(bench.Flags(4), 0u);
-    const auto breakpoints = bench.document.GetBreakpoints();
-    ASSERT_EQ(breakpoints.size(), 1u);
     // Line index 3 compiles at 0x12.
-    EXPECT_EQ(breakpoints[0].address, 0x12);
-    EXPECT_EQ(breakpoints[0].sourceLine, 3);
+    EXPECT_EQ(PlacesOf(bench), (BreakpointPlaces{{0x12, 3}}));
 
     EXPECT_FALSE(bench.view->CommandState(Id::CompileButton).enabled) << "open: no compile";
     bench.view->OnCommand(Id::CompileKey);
@@ -120,8 +136,7 @@
 
 TEST(SourceView, MarksFollowEnterAndEditsIntoTheNextCompile) {
     SourceViewBench bench(CountingProgram);
-    bench.Caret(5);
-    bench.view->OnCommand(Id::ToggleBreakpointKey);
+    ToggleMark(bench, 5);
     bench.Caret(5, 0);
     bench.view->TypeCharacter(13); // a new line in front of "cpi 3"
     EXPECT_EQ(bench.Flags(5), 0u);
@@ -136,10 +151,7 @@
     ASSERT_TRUE(bench.document.SaveDocument(bench.path));
 
     bench.view->Compile();
-    const auto breakpoints = bench.document.GetBreakpoints();
-    ASSERT_EQ(breakpoints.size(), 1u);
-    EXPECT_EQ(breakpoints[0].address, 0x13);
-    EXPECT_EQ(breakpoints[0].sourceLine, 6);
+    EXPECT_EQ(PlacesOf(bench), (BreakpointPlaces{{0x13, 6}}));
 }
 
 TEST(SourceView, MiniHelpOfTheCaretLineGoesToTheMessagePane) {
